The loop feature code is harder to change safely than it should be. The rule for finding the first passage through zero is written out twice, once for coercive fields and once for remanence, so the two versions can drift apart. A branch's fields and its normalised values also travel as separate arguments, and nothing stops a caller from pairing one branch's fields with the other's values. Please rework this so that the zero rule exists once and each branch stays together with its normalised values. Every result must stay exactly as it is today.

I start with what a branch looks like once ComputeLoopFeatures has divided it by the saturation value. Normalised returns a bare std::vector<double>, so the fields stay behind in the LoopBranch and the values live in downValues or upValues. From then on, four local names describe two things: down, up, downValues and upValues. Each later call that needs both has to put the right two together by hand, and only the naming helps with that.

SaturationField shows the cost most clearly. It takes four parameters: a branch, its values, the other branch and the other values. Both vectors have the same type, so a call with downValues and upValues exchanged compiles without complaint. Inside the function, the scan lambda would then compare one branch's value with kSaturatedValue and record the other branch's field. The answer would still look plausible, which makes this kind of mistake hard to notice. The present calls are correct, so this is a hazard for the next change and not a wrong result today.

The second weakness is the zero rule. FirstZeroCrossing returns x[i] when y[i] is exactly 0, and otherwise interpolates across a strict sign change of y. ValueAtZero returns y[i] when x[i] is exactly 0, and otherwise interpolates across a strict sign change of x. These are the same loop with the coordinates exchanged: the bound n is the smaller of the two sizes in both, and the conditions match term by term.

The two loops do differ in how they spell the interpolation. ValueAtZero calls Interpolate, while FirstZeroCrossing writes the formula out in place. Before I unify them I want to know that the arithmetic is identical, because equal only up to rounding would not meet the requirement. Interpolate computes y0 + (y1 - y0) * (x - x0) / (x1 - x0). With y[i] and y[i + 1] as the abscissae, x[i] and x[i + 1] as the ordinates and 0 as the target, it performs the same operations in the same order as the written-out formula.

A concrete input confirms this. For x 10, 20 and y -1, 3, FirstZeroCrossing computes 10 + 10 * 1 / 4 today and returns 12.5. With the arguments exchanged, ValueAtZero sees -1, 3 as its x and 10, 20 as its y, finds the sign change at the first pair, and calculates 10 + 10 * 1 / 4 as well. The result is again 12.5.

I therefore let FirstZeroCrossing return ValueAtZero(y, x). The alternative is a third, private function with neutral coordinate names that both public functions forward to. It would work, but it adds a layer without adding a rule, because ValueAtZero already is that general scan. A short comment in FirstZeroCrossing explains the exchange, since a reader could otherwise take the reversed arguments for a slip. Both functions are declared in the header, so the order of their definitions does not matter.

The edge cases of the scan carry over. An exact zero, including negative zero, still returns at once. A NaN satisfies neither the equality nor the strict comparisons, so it still produces no crossing at that pair. Spans of unequal length are still cut to the shorter one, and taking the minimum of two sizes does not depend on their order. An empty span still gives std::nullopt.

For the pairing, I introduce a small struct in the unnamed namespace that holds the field span and the vector of normalised values. Normalised builds it from a LoopBranch, and everything after that point works from the struct. I considered putting the scaled values into a LoopBranch instead, but its Value is a span, so some other object would have to own the storage and outlive it. That would bring back the two separate names I want to remove.

The struct copies the values, as Normalised does today, and keeps only a span for the fields. That is safe here because it exists only during the call to ComputeLoopFeatures, while the caller's samples must be alive anyway. I could avoid the copy by dividing at each access, but FirstZeroCrossing and ValueAtZero take spans, so they need contiguous normalised values. The division itself stays v / saturation, so no value changes.

With the pair in place, SaturationField takes just down and up, and the exchanged-values mistake can no longer be written at the call. The any flag becomes unnecessary too. Today the scan sets it once a branch has at least one value, and the pick lambda tests it for every field. What it really asks is whether both value lists are empty, and the function can answer that at the start by returning std::nullopt.

The rest of the saturation logic needs care, because it holds two deliberate choices. The limit starts at -1, so a fully saturated loop returns its smallest sampled |H|. The test is a negation, so a NaN value counts as unsaturated. I keep both, along with the shared limit across the two branches: pick must run only after both scans are finished, because an unsaturated sample on one branch rules out fields on the other.

A whole loop serves as a second check. Take a falling branch with fields 100, -20, -100 and values 2, 2, -2, a rising branch with fields -100, 20, 100 and values -2, -2, 2, and saturation 2. The normalised values are 1, 1, -1 and -1, -1, 1. The coercive fields are -60 and 60, so the bias is 0 and the coercivity is 60. The remanences are 1 and -1, the saturation field is 20, and there are 2 jumps. The present lines and the new ones both give these numbers.

The choice of falling branch stays where it is. It works on the raw branches, and the resulting swap flag now selects which branch is passed to Normalised for down and which for up. ComputeLoopFeatures keeps its signature, so the grid point code that stores its result in row.Features needs no change. CountJumps takes the paired type as well, for uniformity, with the same comparison against kJumpSize. The comment at the top of the file describes two separate scans, so it has to be reworded.

Existing tests should pass as they stand, since no result is meant to differ. If I add one, it should pin the symmetry directly: for a few curves, FirstZeroCrossing(x, y) equals ValueAtZero(y, x) exactly, covering an exact zero, a sign change in each direction and a curve that never reaches zero. A loop with different |H| samples on its two branches, unlike the one above, is also worth pinning, because branches that share the same |H| samples could hide a wrong pairing.

@@ -2,9 +2,10 @@
  * Derives hysteresis features from two field branches of a loop. ComputeLoopFeatures decides which
  * branch is the falling one, divides both branches' values by the saturation value, and reads off
  * coercive fields from the first zero crossing of each branch, remanence from the value at zero
- * field, the saturation field and a count of jumps. FirstZeroCrossing and ValueAtZero scan their
- * points in order and stop at the first sign change, interpolating linearly between its two
- * neighbours.
+ * field, the saturation field and a count of jumps. Each branch is handled as one object that keeps
+ * its fields next to its normalised values. ValueAtZero scans its points in order and stops at the
+ * first exact zero or sign change, interpolating linearly between the neighbours of a sign change;
+ * FirstZeroCrossing is the same scan with the two coordinates exchanged.
  */
 #include "analysis/loop_features.h"
 
@@ -31,18 +32,25 @@
     return branch.Field.size() >= 2 && branch.Field.back() > branch.Field.front();
 }
 
-std::vector<double> Normalised(const LoopBranch& branch, double saturation) {
-    std::vector<double> values(branch.Value.size());
-    std::transform(branch.Value.begin(), branch.Value.end(), values.begin(),
+// A branch whose values are divided by the saturation value; Value[i] belongs to Field[i]. Field
+// still refers to the caller's samples, only the values are copied.
+struct NormalisedBranch {
+    std::span<const double> Field;
+    std::vector<double> Value;
+};
+
+NormalisedBranch Normalised(const LoopBranch& branch, double saturation) {
+    NormalisedBranch result{branch.Field, std::vector<double>(branch.Value.size())};
+    std::transform(branch.Value.begin(), branch.Value.end(), result.Value.begin(),
                    [saturation](double v) { return v / saturation; });
-    return values;
+    return result;
 }
 
 // Counts neighbouring normalised values more than kJumpSize apart; a step from 0.9 to -0.9 is 1.8.
-int CountJumps(const std::vector<double>& values) {
+int CountJumps(const NormalisedBranch& branch) {
     int jumps = 0;
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        if (std::fabs(values[i] - values[i - 1]) > kJumpSize) {
+    for (std::size_t i = 1; i < branch.Value.size(); ++i) {
+        if (std::fabs(branch.Value[i] - branch.Value[i - 1]) > kJumpSize) {
             ++jumps;
         }
     }
@@ -52,30 +60,31 @@
 // Samples are taken as they are (no interpolation of the 0.99 level): the smallest sampled |H|
 // from which on every sample of larger or equal |H| is saturated; none when the outermost sample
 // is not.
-std::optional<double> SaturationField(const LoopBranch& down, const std::vector<double>& downValues,
-                                      const LoopBranch& up, const std::vector<double>& upValues) {
+std::optional<double> SaturationField(const NormalisedBranch& down, const NormalisedBranch& up) {
+    // Without a single value there is no sample that could be saturated.
+    if (down.Value.empty() && up.Value.empty()) {
+        return std::nullopt;
+    }
     // Starting below any magnitude lets a fully saturated loop return its smallest sampled |H|.
     double unsaturatedUpTo = -1;
-    bool any = false;
-    auto scan = [&](const LoopBranch& branch, const std::vector<double>& values) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            any = true;
+    auto scan = [&](const NormalisedBranch& branch) {
+        for (std::size_t i = 0; i < branch.Value.size(); ++i) {
             // Written as a negation so that a NaN value also counts as unsaturated.
-            if (!(std::fabs(values[i]) >= kSaturatedValue)) {
+            if (!(std::fabs(branch.Value[i]) >= kSaturatedValue)) {
                 unsaturatedUpTo = std::max(unsaturatedUpTo, std::fabs(branch.Field[i]));
             }
         }
     };
-    scan(down, downValues);
-    scan(up, upValues);
+    scan(down);
+    scan(up);
     std::optional<double> field;
     // Takes the smallest sampled |H| above the largest unsaturated one: with unsaturated samples
     // at 50 and 80 and fields 100, 90, 80, the result is 90; when the outermost sample is
     // unsaturated nothing qualifies.
-    auto pick = [&](const LoopBranch& branch) {
+    auto pick = [&](const NormalisedBranch& branch) {
         for (const double h : branch.Field) {
             const double magnitude = std::fabs(h);
-            if (any && magnitude > unsaturatedUpTo && (!field || magnitude < *field)) {
+            if (magnitude > unsaturatedUpTo && (!field || magnitude < *field)) {
                 field = magnitude;
             }
         }
@@ -88,18 +97,8 @@
 } // namespace
 
 std::optional<double> FirstZeroCrossing(std::span<const double> x, std::span<const double> y) {
-    const std::size_t n = std::min(x.size(), y.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (y[i] == 0) {
-            return x[i];
-        }
-        // An exact zero returns at once; otherwise a strict sign change is interpolated: x 10, 20
-        // with y -1, 3 gives 10 + 10 * 1 / 4 = 12.5.
-        if (i + 1 < n && ((y[i] < 0 && y[i + 1] > 0) || (y[i] > 0 && y[i + 1] < 0))) {
-            return x[i] + (x[i + 1] - x[i]) * (0 - y[i]) / (y[i + 1] - y[i]);
-        }
-    }
-    return std::nullopt;
+    // The x at which y first reaches 0 is the value at zero of the curve with x and y exchanged.
+    return ValueAtZero(y, x);
 }
 
 std::optional<double> ValueAtZero(std::span<const double> x, std::span<const double> y) {
@@ -108,6 +107,8 @@
         if (x[i] == 0) {
             return y[i];
         }
+        // An exact zero returns at once; otherwise a strict sign change is interpolated: x -1, 3
+        // with y 10, 20 gives 10 + 10 * 1 / 4 = 12.5.
         if (i + 1 < n && ((x[i] < 0 && x[i + 1] > 0) || (x[i] > 0 && x[i + 1] < 0))) {
             return Interpolate(x[i], y[i], x[i + 1], y[i + 1], 0);
         }
@@ -127,22 +128,20 @@
     // When neither test decides, for example both branches rising, the second branch is taken as
     // the falling one.
     const bool swap = firstIsDown || secondIsUp;
-    const LoopBranch& down = swap ? first : second;
-    const LoopBranch& up = swap ? second : first;
-    const std::vector<double> downValues = Normalised(down, saturation);
-    const std::vector<double> upValues = Normalised(up, saturation);
+    const NormalisedBranch down = Normalised(swap ? first : second, saturation);
+    const NormalisedBranch up = Normalised(swap ? second : first, saturation);
 
-    features.CoerciveDown = FirstZeroCrossing(down.Field, downValues);
-    features.CoerciveUp = FirstZeroCrossing(up.Field, upValues);
+    features.CoerciveDown = FirstZeroCrossing(down.Field, down.Value);
+    features.CoerciveUp = FirstZeroCrossing(up.Field, up.Value);
     if (features.CoerciveDown && features.CoerciveUp) {
         // Coercive fields -30 and 50 give a bias of 10 and a coercivity of 40.
         features.ExchangeBias = (*features.CoerciveDown + *features.CoerciveUp) / 2;
         features.Coercivity = (*features.CoerciveUp - *features.CoerciveDown) / 2;
     }
-    features.RemanenceDown = ValueAtZero(down.Field, downValues);
-    features.RemanenceUp = ValueAtZero(up.Field, upValues);
-    features.SaturationField = SaturationField(down, downValues, up, upValues);
-    features.Jumps = CountJumps(downValues) + CountJumps(upValues);
+    features.RemanenceDown = ValueAtZero(down.Field, down.Value);
+    features.RemanenceUp = ValueAtZero(up.Field, up.Value);
+    features.SaturationField = SaturationField(down, up);
+    features.Jumps = CountJumps(down) + CountJumps(up);
     return features;
 }
 
